The refused-append cases for AppendLayer try only one forbidden character per measure: a blank for top and height, a semicolon for left and width. The other measures are always null. A measure that stops refusing the other character, or a message that names the wrong measure when all four are given, would go unnoticed. Cover both characters for every measure, with the other measures filled in, and show that four clean measures are accepted.

AppendLayer takes four position texts, and its declaration promises status 20017 for a position text that holds a blank or a semicolon. The refusal messages say the same for each measure: "No spaces or semicolons!". That makes eight combinations of measure and character, but the present cases reach only four. Top is tried with "1 px" and height with "a b", while left is tried with "1;" and width with ";". If the check for top lost its semicolon half, these cases would still pass, because top is only ever given a blank.

There is a second gap in the same cases. Each of them leaves the other three measures null, so the bad text is also the only text given. Code that blamed the first measure it was given, instead of the one at fault, would still produce the expected message. The successful layer case does not help much here either, because it passes "10px" for top and "300px" for width and leaves left and height null.

I keep the four existing refusals as they are, since a bad measure on its own is still worth checking, and add four that swap the characters: "10px;" for top, "20 px" for left, "40px;" for height and "300 px" for width. The other three measures in each call are taken from "10px", "20px", "40px" and "300px". For the top case the call passes "10px;", "20px", "40px" and "300px", and it has to give 20017 with the message about 'top'. For the width case the first three texts are clean, and the message has to name 'width', although three other measures come before it. I considered a separate test that loops over measures and characters, but the refusal table already carries the status, message and error code for each case, so entries there say the same with less machinery.

The filled-in measures only prove something if they are acceptable themselves. I therefore also want a successful append that passes exactly those four clean texts and is found again as "Layer 1". Between that case and a refusal, the measures differ in one character of one text, so the refusal can only come from that character. Pixel texts are already accepted for top and width in the existing layer case, and left and height are probably read the same way, since all four fall under the same documented rule.

Two comments need care. The one in the top case says that the four layer cases leave the other measures null, and the one in the height case says that the left and width cases try the semicolon. Neither holds for all eight refusals, so both have to say that they speak of the first four. Each new refusal has to pin down the status 20017, the message that names its own measure, and the error code 20017, which are the same three values that the present layer refusals expect.

@@ -160,6 +160,13 @@
       {"layer",
        [](QuelmRTChunk* c) {
          return c->AppendLayer("10px", nullptr, nullptr, "300px", 2, "Text='In a layer'", "Align=Center", nullptr, 0);
+       },
+       "Layer 1", ""},
+      {"layer with every measure",
+       [](QuelmRTChunk* c) {
+         // The same four texts stand beside the spoiled measure in the refusals further down, so
+         // this case shows that they are accepted when none of them is spoiled.
+         return c->AppendLayer("10px", "20px", "40px", "300px", 2, "Text='In a layer'", "Align=Center", nullptr, 0);
        },
        "Layer 1", ""},
       {"file attachment", [&](QuelmRTChunk* c) { return c->AppendFileAttachment(pdf.c_str(), nullptr, 0, nullptr); },
@@ -615,8 +622,8 @@
        "Tarno: ", 0},
       {"layer top", "Everything",
        [](QuelmRTChunk* c) {
-         // The blank inside "1 px" is the fault here. The four layer cases each spoil one measure
-         // and leave the others null, so the message has to name the right one.
+         // The blank inside "1 px" is the fault here. The first four layer cases each spoil one
+         // measure and leave the others null, so the message has to name the right one.
          return c->AppendLayer("1 px", nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0);
        },
        20017, "TARNO: Invalid 'top' for AppendLayer. No spaces or semicolons!", 20017},
@@ -626,12 +633,34 @@
       {"layer height", "Everything",
        [](QuelmRTChunk* c) {
          // A blank between two letters is refused for the height as it is for the top, while the
-         // left and width cases try the semicolon.
+         // left and width cases of the first four try the semicolon.
          return c->AppendLayer(nullptr, nullptr, "a b", nullptr, 0, nullptr, nullptr, nullptr, 0);
        },
        20017, "TARNO: Invalid 'height' for AppendLayer. No spaces or semicolons!", 20017},
       {"layer width", "Everything",
        [](QuelmRTChunk* c) { return c->AppendLayer(nullptr, nullptr, nullptr, ";", 0, nullptr, nullptr, nullptr, 0); },
+       20017, "TARNO: Invalid 'width' for AppendLayer. No spaces or semicolons!", 20017},
+      {"layer top among clean measures", "Everything",
+       [](QuelmRTChunk* c) {
+         // From here each measure gets the character it was not tried with above, and the other
+         // three are clean texts, so the message has to pick the spoiled one out of four.
+         return c->AppendLayer("10px;", "20px", "40px", "300px", 0, nullptr, nullptr, nullptr, 0);
+       },
+       20017, "TARNO: Invalid 'top' for AppendLayer. No spaces or semicolons!", 20017},
+      {"layer left among clean measures", "Everything",
+       [](QuelmRTChunk* c) {
+         return c->AppendLayer("10px", "20 px", "40px", "300px", 0, nullptr, nullptr, nullptr, 0);
+       },
+       20017, "TARNO: Invalid 'left' for AppendLayer. No spaces or semicolons!", 20017},
+      {"layer height among clean measures", "Everything",
+       [](QuelmRTChunk* c) {
+         return c->AppendLayer("10px", "20px", "40px;", "300px", 0, nullptr, nullptr, nullptr, 0);
+       },
+       20017, "TARNO: Invalid 'height' for AppendLayer. No spaces or semicolons!", 20017},
+      {"layer width among clean measures", "Everything",
+       [](QuelmRTChunk* c) {
+         return c->AppendLayer("10px", "20px", "40px", "300 px", 0, nullptr, nullptr, nullptr, 0);
+       },
        20017, "TARNO: Invalid 'width' for AppendLayer. No spaces or semicolons!", 20017},
       {"link without ':'", "Everything",
        [](QuelmRTChunk* c) {
